The template load benchmark spells out the same timing sequence three times per round, for the cold load, the warm load and the instantiation. State that sequence once, so the three figures cannot drift apart in what they measure. Measured spans, failure handling and output should stay as they are.

Each round takes three samples, and each one repeats the same four steps: read the clock, start an operation, call StepUntilDone and set status to 1 if it returns false, then push the elapsed milliseconds. Only the operation and the target vector differ. The three figures are meant to be compared, so a later change to one copy, such as moving the clock read below the start of the load, would skew one figure without any error. The reassigned start variable adds a smaller risk, because a forgotten reset would count the previous step again.

I put the sequence into a function template next to StepUntilDone. It has to receive a callable rather than a finished operation, because the call that starts the operation belongs to the measured span; passing the result of LoadAssetAsync would start the load before the clock is read. The cold and warm loads also make an identical request, so one lambda serves both. The lambda calls go through a template parameter instead of std::function, which adds no type erasure to the timed section.

The operation has to come back to the caller. The cold handle keeps the asset loaded for the warm load and is what InstantiateAsync is called on, and the instance check reads made. I also keep the warm handle in a local variable, so that it lives until the end of the round as it does now and its release stays outside every sample.

Failure handling keeps its present form. If the cold load fails while status is 0, the present lines set status to 1, still push a sample to cold and go on to the warm load. The new lines do the same, since the helper only ever writes 1 and always pushes. In a round where all three operations succeed and the leaf check passes, status stays 0 and cold, warm and instantiate each grow by one sample, before and after. No test needs to change; a run of the benchmark should still print its medians and return 0.

@@ -88,6 +88,17 @@
   return op.isDone() && op.succeeded();
 }
 
+// Takes one sample: the time from just before `start` begins an operation until it is done. A failed
+// operation sets `status` to 1 and is sampled all the same.
+template <class Start>
+auto TimeUntilDone(engine::Runtime& runtime, std::vector<double>& samples, int& status, const Start& start) {
+  const auto begin = Clock::now();
+  auto op = start();
+  if (!StepUntilDone(runtime, *op)) status = 1;
+  samples.push_back(Millis(Clock::now() - begin));
+  return op;
+}
+
 }  // namespace
 
 int main() {
@@ -120,24 +131,14 @@
       // destroyed, so this function no longer holds the template and it can be unloaded. Done
       // before the clock starts.
       StepUntilDone(runtime, *package->UnloadUnusedAssets());
-      auto start = Clock::now();
-      auto handle = package->LoadAssetAsync<engine::TemplateAsset>(kAddress);
+      const auto load = [&] { return package->LoadAssetAsync<engine::TemplateAsset>(kAddress); };
       // A failure lets the round run on; the loop condition then ends the run, and no medians are
       // printed.
-      if (!StepUntilDone(runtime, *handle)) status = 1;
-      cold.push_back(Millis(Clock::now() - start));
-
-      start = Clock::now();
+      auto handle = TimeUntilDone(runtime, cold, status, load);
       // The first handle is still in scope here and keeps the asset loaded, which is what makes
       // this load the warm one.
-      auto again = package->LoadAssetAsync<engine::TemplateAsset>(kAddress);
-      if (!StepUntilDone(runtime, *again)) status = 1;
-      warm.push_back(Millis(Clock::now() - start));
-
-      start = Clock::now();
-      auto made = handle->InstantiateAsync(parent);
-      if (!StepUntilDone(runtime, *made)) status = 1;
-      instantiate.push_back(Millis(Clock::now() - start));
+      auto again = TimeUntilDone(runtime, warm, status, load);
+      auto made = TimeUntilDone(runtime, instantiate, status, [&] { return handle->InstantiateAsync(parent); });
       // The check and the removal come after the last sample is taken, so they are not part of any
       // figure.
       if (engine::SceneObject* instance = made->instance()) {
